The task benchmark times moving a batch of tasks between two projects and archiving a batch, but it says nothing about the way back. The restore already runs after every archive, yet its cost never reaches the output, and undoing a move is not exercised at all. Both write as many rows as the action they reverse, so a slowdown there would go unnoticed.

Please report a median for undoing a move and one for restoring archived tasks, next to the existing move and archive figures. What those two existing figures measure should stay the same, and a failing undo should end the benchmark with an error.

The benchmark covers only one direction of each bulk write. `move_ms` comes from `Measure` around `MoveTodos`, and `archive_ms` collects the time around `ArchiveTodos`. The same loop then calls `RestoreArchivedTodos` for the rows it has just archived, but no clock is read around that call, so with 11 runs the program does 11 restores and drops the cost of each. The move result also carries a `Token` that `UndoTodoMove` accepts, and the move measurement reads only `Tasks` from that result.

Restore is the simple half. The call is already in place with its error check, so it only needs a start time before it and a sample pushed after it. I take the sample right after the call and before the revisions are read again, because those single-row reads belong to the benchmark's own bookkeeping. The archive sample is already complete by then, so its figure is not affected.

Undo needs more thought, because the obvious place for it is inside the move measurement, directly after `MoveTodos`. That would change what `move_ms` means. The undo would be timed along with the move, and the batch would return to its starting projects each time instead of going back and forth between two. I therefore give undo its own loop after the move measurement, where each run makes an untimed move and then times only `UndoTodoMove`. Both loops need the same request, so a small `move_to` lambda builds it from `batch` and a project number. The JSON is still built inside the timed function, so the move figure covers the same work as before.

The target project of the undo loop is easy to get wrong. With 11 runs, `flip` takes the values 0 to 10 during the move measurement, so the last move goes to `project-0` and `flip` ends at 11. The undo loop then moves to `flip % 2`, which is `project-1`, and the undo brings the batch back to `project-0`. If I kept incrementing `flip`, the second run would ask for `project-0`, where every task already is, and the undo after it would have little or nothing to reverse. So `flip` stays fixed in this loop, and each run makes the same real move.

Revision tokens are the other trap. Every write of a task row stamps a later `updated_at`, and a move whose token is out of date is refused. After one move and its undo, the tokens in `batch` are two revisions old. The move measurement copies them from `r->Tasks` by position, but I would have to check whether the undo answers its tasks in the same order. The archive loop already solves this for `done` by reading each row's `updated_at` by id. I turn that block into a `refresh` lambda that takes the picked rows, and both loops use it.

`refresh` ignores read failures, just as the block in the archive loop does now. A token that was not refreshed would most likely show up in the next run as a refused move or archive, and both of those end the program. The undo has a 60-second window, which leaves ample room because it follows its move immediately. A failed move or undo in the new loop prints its message to `stderr` and returns 1, in the same form as the archive and restore failures.

The output gains two lines, one under the move figure and one under the archive figure, each naming its batch size like its neighbours and lined up with them. The opening comment names what is measured, so it should mention undo and restore. The comment on the archive loop should say that the restores are timed separately.

I add no threshold for the new figures, since the move and archive medians are printed without one too and I have no basis for a limit. The benchmark exercises the new code itself: from the second run on, the undo loop gets through only if the tokens were refreshed properly. What remains to check by running it is that all four medians appear and that the move and archive figures stay in their usual range.

@@ -1,4 +1,4 @@
-// Task lists, moves and archive at scale: 100,000 tasks across 50 projects (with subtasks,
+// Task lists, moves with undo, archive and restore at scale: 100,000 tasks across 50 projects (with subtasks,
 // completed and archived rows) on a real database file, first without planner statistics and then
 // after ANALYZE. Prints medians beside the plainest read of the same rows, the query plans and the
 // VM steps per row; exits 1 on a full scan, a Bloom filter or too many steps.
@@ -258,20 +258,54 @@
         });
         return out;
     };
+    // Reads the revision tokens of picked rows again, after writes that moved them on.
+    auto refresh = [&](std::vector<std::pair<uint64_t, std::string>>& picked) {
+        (void)database.ReadTx([&](db::Tx& tx) -> Status {
+            for (auto& item : picked)
+                (void)tx.QueryRow("SELECT updated_at FROM todos WHERE id = ?", {static_cast<int64_t>(item.first)},
+                                  [&](const db::Row& row) -> Status {
+                                      item.second = Time::ParseDB(row.Text(0))->RFC3339Nano();
+                                      return ok();
+                                  });
+            return ok();
+        });
+    };
     auto batch = pick(false);
+    auto move_to = [&](int project) {
+        Json items = Json::array();
+        for (const auto& [id, rev] : batch) items.push_back(Json{{"id", id}, {"updatedAt", rev}});
+        return c.moves.MoveTodos(json::Write(Json{{"items", items}, {"projectUuid", fmt::format("project-{}", project)}}));
+    };
     int flip = 0;
     double move_ms = Measure(runs, [&]() -> Status {
-        Json items = Json::array();
-        for (const auto& [id, rev] : batch) items.push_back(Json{{"id", id}, {"updatedAt", rev}});
-        auto r = c.moves.MoveTodos(json::Write(Json{{"items", items}, {"projectUuid", fmt::format("project-{}", flip++ % 2)}}));
+        auto r = move_to(flip++ % 2);
         if (!r) return fail(r.error());
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i].second = r->Tasks[i].UpdatedAt;
         return ok();
     });
 
-    // Archives of 1,000 done top-level tasks; each run restores them before the next.
+    // Undos of such a move: each run moves the batch to the project it is not in, untimed, and
+    // takes that back, so the target stays the same.
+    std::vector<double> undo_ms;
+    for (int i = 0; i < runs; ++i) {
+        auto moved = move_to(flip % 2);
+        if (!moved) {
+            std::fprintf(stderr, "move before undo: %s\n", moved.error().message.c_str());
+            return 1;
+        }
+        auto u0 = Steady::now();
+        auto undone = c.moves.UndoTodoMove(moved->Token);
+        undo_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - u0).count());
+        if (!undone) {
+            std::fprintf(stderr, "undo: %s\n", undone.error().message.c_str());
+            return 1;
+        }
+        refresh(batch);
+    }
+
+    // Archives of 1,000 done top-level tasks; each run restores them, timed apart, before the next.
     auto done = pick(true);
-    std::vector<double> archive_ms;
+    std::vector<double> archive_ms, restore_ms;
     for (int i = 0; i < runs; ++i) {
         Json items = Json::array();
         for (const auto& [id, rev] : done) items.push_back(Json{{"id", id}, {"updatedAt", rev}});
@@ -285,25 +319,21 @@
         }
         std::vector<uint64_t> ids;
         for (const auto& d : done) ids.push_back(d.first);
+        auto r0 = Steady::now();
         auto restored = c.archive.RestoreArchivedTodos(ids);
+        restore_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - r0).count());
         if (!restored) {
             std::fprintf(stderr, "restore: %s\n", restored.error().message.c_str());
             return 1;
         }
-        (void)database.ReadTx([&](db::Tx& tx) -> Status {
-            for (auto& d : done)
-                (void)tx.QueryRow("SELECT updated_at FROM todos WHERE id = ?", {static_cast<int64_t>(d.first)},
-                                  [&](const db::Row& row) -> Status {
-                                      d.second = Time::ParseDB(row.Text(0))->RFC3339Nano();
-                                      return ok();
-                                  });
-            return ok();
-        });
+        refresh(done);
     }
 
     std::printf("\nmedians over %d runs (with statistics):\n", runs);
     std::printf("  move of %zu tasks:                      %8.2f ms\n", batch.size(), move_ms);
+    std::printf("  undo of a move of %zu tasks:            %8.2f ms\n", batch.size(), bench::Median(undo_ms));
     std::printf("  archive of %zu tasks:                   %8.2f ms\n", done.size(), bench::Median(archive_ms));
+    std::printf("  restore of %zu tasks:                   %8.2f ms\n", done.size(), bench::Median(restore_ms));
 
     db::Condition graph{"SELECT id, uuid, parent_uuid FROM todos INDEXED BY idx_todos_user_created WHERE username = ? "
                         "AND deleted_at IS NULL ORDER BY username, archived_at, created_at, id",
